The sound interface allows a chip type to have no stop, update or reset function, yet no test here drives a machine with such a type. A missing check before one of those calls would crash a real game while this suite stays green. Please add coverage for chip types that can only be started: mixed with complete ones through start, frame update, reset and stop; when a later chip fails to start and the earlier ones must be undone; and in a full game session. Their sound should still be rendered, and no existing check should be loosened.

The declaration of SoundInterface says that any slot but the first two and start may be null, so stop, update and reset are optional for every sound type. The code that walks the sound entries therefore has to test each of these three pointers before calling it. That contract is easy to break, because one forgotten check does no harm until a machine uses a row with that slot empty.

The present tests do not exercise it. The fake rows come from fake_row, which fills in all eight members, so every entry that these tests start has a stop, an update and a reset function. The list in the getter test includes rows such as ADPCM and QSound, but it only reads names, counts and clocks and never runs a chip. If the null check before update disappeared, for example, the lists of logged calls would come out exactly as they do now.

I want the shortest way to get such a row without disturbing the others. Changing fake_row is not an option, because it lives in the shared fixture header and other sound tests may depend on it. Instead I take a fake row that is already in the table and clear its three optional pointers with a small local helper, keep_only_start. It works on a reference to a SoundInterface, so it serves both the table of SoundFixture and the table_ member of SoundMachineTest. Both tables are handed over by pointer, and an existing test already swaps rows after that point, so clearing slots at the start of a test body takes effect.

The first case mixes the two kinds of row: entries 0 and 2 use the stripped row 2, and entry 1 uses the complete row 6. After a start, one frame, a reset and a stop, the log must read start 2, start 6, start 2, update 6, reset 6, stop 6. With complete rows the same sequence would also log update 2, reset 2 and stop 2, twice each. Putting the complete row in the middle matters: it shows that a null slot is skipped and that the loop goes on to the next entry, whereas a loop that ended at the null slot of entry 0 would log none of the row 6 calls after the starts.

The call list alone would also be satisfied if a stripped entry were ignored after its start. The case therefore checks that chip_rendered is above zero for streams 0 and 2, which belong to the stripped entries. The streams are filled by the stream code once per frame and not by the row's update function, so a chip without an update must still produce samples. I only ask for more than zero, because the exact count depends on how the mixer rounds the rest of a frame, and that is not the subject here.

The failed start deserves its own case, since undoing a partial start may well be a separate path from the normal stop. Entry 0 is complete, entry 1 is stripped, and entry 2 fails. The expected log is start 6, start 2, start 6, stop 6. The single stop belongs to entry 0: entry 1 has nothing to call, and entry 2 never started successfully. The host's stream must be closed and no timer may remain active, as is already required after a failed start.

The last case runs a whole session, because there the scheduler and the machine make the update and reset calls at their own moments. I do not want to pin down how many resets a session makes, and a stripped row avoids the question: whatever the session calls, the log must hold exactly one start 6. The run must also return 0, print nothing, show 30 frames and render samples. SoundMachineTest does not clear the global chip_log, chip_rendered and chip_signal, so this case resets them itself before the run.

I leave the getters out, because the existing list already expects a count of 0 for QSound and a clock of 0 for ADPCM. None of this needs a change to the program. The new expectations follow from the declared contract and from the start, stop and undo behaviour that the neighbouring tests already require.

@@ -25,6 +25,13 @@
 
 using Calls = std::vector<std::string>;
 
+// Clears the slots that a row may leave null and that the sound system calls while it runs.
+void keep_only_start(SoundInterface& row) {
+  row.stop = nullptr;
+  row.update = nullptr;
+  row.reset = nullptr;
+}
+
 class SoundInterfaceTest : public SoundFixture {};
 
 // The swap puts the row with ID 3 in slot 2. The start lists rows 0 and 1, then fails at the
@@ -70,6 +77,22 @@
   ASSERT_EQ(sndintrf_start(), 0);
   sndintrf_stop();
   EXPECT_EQ(chip_log.calls, (Calls{"start 2", "stop 2"}));
+}
+
+// The complete row 6 sits between two entries of the stripped row 2, so a null slot must be passed
+// over without ending the walk. The streams of entries 0 and 2 are rendered all the same.
+TEST_F(SoundInterfaceTest, RowsWithOnlyAStartArePassedOverAfterIt) {
+  keep_only_start(table[SOUND_YM2151]);
+  entry(0, SOUND_YM2151, &chip);
+  entry(1, SOUND_OKI6295, &chip);
+  entry(2, SOUND_YM2151, &chip);
+  ASSERT_EQ(sndintrf_start(), 0);
+  frames(1);
+  sndintrf_reset();
+  sndintrf_stop();
+  EXPECT_EQ(chip_log.calls, (Calls{"start 2", "start 6", "start 2", "update 6", "reset 6", "stop 6"}));
+  EXPECT_GT(chip_rendered[0], 0);
+  EXPECT_GT(chip_rendered[2], 0);
 }
 
 // Entry 0 started and is stopped again; entry 1, whose start failed, gets no stop call, and entry
@@ -89,6 +112,19 @@
   sndintrf_stop();  // not started: nothing
   sndintrf_update();
   EXPECT_EQ(chip_log.calls.size(), 3u);
+}
+
+// The one stop is that of entry 0: entry 1 has no stop to call and entry 2 did not start.
+TEST_F(SoundInterfaceTest, FailedStartPassesOverARowWithoutStop) {
+  static FakeChipConfig failing{1, 1000, 0, mixer_level(100), 1};
+  keep_only_start(table[SOUND_YM2151]);
+  entry(0, SOUND_OKI6295, &chip);
+  entry(1, SOUND_YM2151, &chip);
+  entry(2, SOUND_OKI6295, &failing);
+  EXPECT_EQ(sndintrf_start(), 1);
+  EXPECT_EQ(chip_log.calls, (Calls{"start 6", "start 2", "start 6", "stop 6"}));
+  EXPECT_FALSE(host.stream_open());
+  EXPECT_EQ(timer_active_count(), 0);
 }
 
 // The config holds a count of 1 and a clock of 1000000, so the zeros show that the getters take
@@ -221,6 +257,21 @@
   EXPECT_LT(spur[1], p.db - 30);
 }
 
+// The session updates, resets and stops the sound by itself; the start is all that can be logged.
+TEST_F(SoundMachineTest, ChipWithOnlyAStartRunsAWholeSession) {
+  static FakeChipConfig plain_chip{1, 1000000, 0, mixer_level(100), 0};
+  chip_log = FakeChipLog{};
+  for (int64_t& n : chip_rendered) n = 0;
+  chip_signal = [](int, int64_t) { return int16_t{0}; };
+  keep_only_start(table_[SOUND_OKI6295]);
+  game.machine.sound_entries[0] = SoundEntry{SOUND_OKI6295, &plain_chip};
+  ASSERT_EQ(run(), 0);
+  EXPECT_EQ(out, "");
+  EXPECT_EQ(host.frames(), 30);
+  EXPECT_EQ(chip_log.calls, (Calls{"start 6"}));
+  EXPECT_GT(chip_rendered[0], 0);
+}
+
 // Both entries would fail, but the first failure ends the start, so one message is printed.
 TEST_F(SoundMachineTest, FailedSoundStartIsReportedOnce) {
   static FakeChipConfig failing{1, 1000, 0, mixer_level(100), 1};
